The Loop Maker's track table holds each track's name, role, channel, gain, pan and preset, but not its send levels or the settings of its generated demo line. Those are scattered: the mixer tests track positions to pick room and echo levels, and the demo spells out the melody, countermelody and bass one after another. Giving the texture some echo, or retuning the bass, means finding the right branch in another function. We want each track's row to choose its room level, its echo level and, where it has one, its demo line. Songs built today must come out unchanged.

The `voices` table looks like the place where a Loop Maker track is described, but it only covers half of the description. A row gives the name, role, MIDI channel, gain, pan and factory preset. How much of the track reaches the two shared returns, and what the demo plays on it, is decided elsewhere by position, through constants such as `bassTrack` and `melodyTrack`.

In the mixer, the loop over `song.tracks` skips the index equal to `bassTrack`. It then picks a room level with a nested conditional: 0.19f for `textureTrack`, 0.05f for `drumsTrack` and 0.12f for everything else. A second test adds an echo send of 0.1f when the index is `melodyTrack` or `counterTrack`. Three different mechanisms therefore express what is really one pair of numbers per track.

The demo has the same shape of problem. The melody, countermelody and bass are three blocks that each call `loopRequest`, set `variation` and `rhythm`, and pass the result of `generateLoop` to `setLoopPatternContent`. Only the values differ between the blocks: part kind, octave, seed offset, density, variation and rhythm. Nothing in the control flow distinguishes a bass line from a melody here.

The practical cost shows when someone wants a different balance. Giving the texture a little echo today means widening the condition that names the melody and countermelody, and if the level should differ from 0.1f, it also means inventing another conditional. With a level per row, it is one number in the texture's row.

I considered exposing these choices to callers through `LoopMakerOptions`. That is the wrong level: the struct offers the user a demo, a title, a length and drums, and nobody building a workspace needs to pass send levels. It is also declared in the header, which has no reason to change for a choice that belongs to the factory table. The option I want is one for whoever maintains the table, so it belongs in `LoopMakerVoice`.

So each row gains `roomSend` and `echoSend`, where a level of 0 means that the track has no such send. I prefer this to an optional float, because a send at level 0 has no use in a factory workspace and the table stays easy to scan. The mixer tests for a level greater than 0.0f, which leaves the bass without any send object at all, as now, instead of giving it a silent one.

The demo settings need a small struct of their own, `LoopMakerLine`, because six values only make sense together. The row holds it in a `std::optional`, and rows without a generated line carry `std::nullopt`. An optional states plainly that the keys, texture and drums are filled in another way, whereas a dummy line with zero density would leave the reader guessing. Both types work in a `constexpr` array, so the table remains a compile-time constant, and the only new include is `<optional>`.

I do not want to push the chords, texture and drums into the same struct. The chords set `progression` and `voicing`, which the lines leave at their defaults, and they must exist before `chordSource` is copied. The texture comes from `octaveUpTexture` and the drums from a template, so neither is a `generateLoop` request over the chords. Forcing all of them into one row format would need a part selector and several fields that most rows ignore. `keysTrack`, `textureTrack` and `drumsTrack` therefore stay, while the constants for the other three tracks lose their last use and go.

That split leaves one mistake possible: a row that has a dedicated writer could also be given a line, and its pattern would then be written twice. `writeTemplatePattern` is documented as writing into an untouched pattern, so a second write is probably refused, but only at run time and only with the demo option. A `static_assert` on the three remaining indexes turns this into a build error, which suits a table that is fixed at compile time. It also catches some row reorderings, such as the bass landing on the texture's index.

The countermelody, at index 2, is a good example to trace. Under the present lines it falls through to the 0.12f room level and matches `counterTrack` for the echo, so it gets "loop-maker-room-send-2" at 0.12f and then "loop-maker-echo-send-2" at 0.1f. Its demo request is a melody at octave 5 with seed 20'261'116, density 0.22, variation 0.65 and rhythm 2. With the new row, the levels 0.12f and 0.1f and the line values 5, 202, 0.22, 0.65 and 2 produce the same two sends in the same order and the same request.

The bass, at index 3, covers the other side. Today the `continue` leaves it without sends, and its request uses octave 2, seed 20'261'217, density 0.4, variation 0.3 and rhythm 1. Its row now has 0.0f for both levels, so neither condition holds, and its line carries the offset 303 with the same remaining values. If the texture's `echoSend` were later set to 0.08f, the mixer would add "loop-maker-echo-send-4" at that level without any other code changing.

Identical output matters here, because the header promises that two builds with the same options are equal, and loops that users already know come from these seeds. Each request carries its own seed and reads the same `chordSource` copy, so one line does not depend on the one before it. The loop also follows row order, which keeps the melody, countermelody and bass in their present sequence. The levels keep their `float` literals and the line values their `double` literals, so no rounding can creep in.

The loops walk `song.tracks` and read `voices` at the same index. That relies on tracks being pushed in row order, which the comment above the index constants already states. Without drums the last row is simply never reached, since the track count is one smaller. The comments on the mixer and on `loopMakerSeed` currently recite individual levels and offsets, so they have to point to the table instead, or they would go stale with the first retuned row.

For tests, the useful check is that nothing moves. One case should pin the sends of all six tracks by id, target and level, including the empty list on the bass. Another should compare the demo notes of the melody, countermelody and bass with direct `generateLoop` calls that use the values above, for both four and eight bars. The existing comparison of two builds with equal options should keep holding without adjustment.

@@ -6,7 +6,8 @@
  * generateLoop: chords first, then melody, countermelody and bass, all reading a copy of the
  * written chord pattern, and a texture derived from the chord notes. Track, pattern, clip, send,
  * slot and note ids are all built from fixed text and the track index. Serialization is validated
- * last.
+ * last. Each row of the voices table holds its track's send levels and, for the melody,
+ * countermelody and bass, the settings of the generated line.
  */
 #include "document/generators/LoopMaker.h"
 
@@ -20,6 +21,7 @@
 #include "document/patterns/PatternLookups.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,8 +31,21 @@
 namespace
 {
 
-// One row of the track table; its fields are copied onto the Track, and preset is handed to
-// applyFactoryPresetToTrack.
+// The generateLoop settings of a voice whose demo part is a line over the written chords.
+// seedOffset is added to loopMakerSeed; each line has its own, so no two lines share their random
+// draws.
+struct LoopMakerLine
+{
+    LoopPartKind kind;
+    std::int32_t octave;
+    std::uint64_t seedOffset;
+    double density;
+    double variation;
+    std::uint32_t rhythm;
+};
+
+// One row of the track table; the fields up to pan are copied onto the Track, and preset is handed
+// to applyFactoryPresetToTrack. The mixer reads the send levels, the demo reads demoLine.
 struct LoopMakerVoice
 {
     const char* name;
@@ -39,29 +54,35 @@
     float gain;
     float pan;
     const char* preset;
+    float roomSend; // level into the shared room; 0 = no send
+    float echoSend; // level into the shared echo; 0 = no send
+    std::optional<LoopMakerLine> demoLine;
 };
 
 // The five melodic tracks, then the optional drum track.
 constexpr std::array<LoopMakerVoice, 6> voices { {
-    { "Keys / Chords", 4, 0, 0.34f, 0.0f, "fmkeys-2" },
-    { "Melody", 5, 1, 0.28f, -0.1f, "polysynth-4" },
-    { "Countermelody", 7, 2, 0.2f, 0.14f, "fmkeys-7" },
-    { "Bass", 3, 3, 0.48f, 0.0f, "808-6" },
-    { "Texture", 6, 4, 0.15f, 0.0f, "polysynth-9" },
-    { "Drums", 0, 9, 0.5f, 0.0f, "drumsynth-2" },
+    { "Keys / Chords", 4, 0, 0.34f, 0.0f, "fmkeys-2", 0.12f, 0.0f, std::nullopt },
+    { "Melody", 5, 1, 0.28f, -0.1f, "polysynth-4", 0.12f, 0.1f,
+      LoopMakerLine { LoopPartKind::melody, 4, 101, 0.42, 0.3, 1 } },
+    { "Countermelody", 7, 2, 0.2f, 0.14f, "fmkeys-7", 0.12f, 0.1f,
+      LoopMakerLine { LoopPartKind::melody, 5, 202, 0.22, 0.65, 2 } },
+    { "Bass", 3, 3, 0.48f, 0.0f, "808-6", 0.0f, 0.0f,
+      LoopMakerLine { LoopPartKind::bass, 2, 303, 0.4, 0.3, 1 } },
+    { "Texture", 6, 4, 0.15f, 0.0f, "polysynth-9", 0.19f, 0.0f, std::nullopt },
+    { "Drums", 0, 9, 0.5f, 0.0f, "drumsynth-2", 0.05f, 0.0f, std::nullopt },
 } };
 
-// These indexes must match the row order of voices, because tracks are pushed in that order and
-// setLoopPatternContent finds a track's pattern by index + 1; reordering voices would write parts
-// into the wrong patterns.
+// The rows whose demo part has code of its own. These indexes must match the row order of voices,
+// because tracks are pushed in that order and setLoopPatternContent finds a track's pattern by
+// index + 1; moving one of these rows would write its part into the wrong pattern.
 constexpr std::size_t keysTrack = 0;
-constexpr std::size_t melodyTrack = 1;
-constexpr std::size_t counterTrack = 2;
-constexpr std::size_t bassTrack = 3;
 constexpr std::size_t textureTrack = 4;
 constexpr std::size_t drumsTrack = 5;
-// Used as the song seed and as the demo chord seed; melody, countermelody and bass use it plus
-// 101, 202 and 303, so changing it changes every demo loop.
+// A line on one of these rows would write its pattern a second time.
+static_assert(!voices[keysTrack].demoLine.has_value() && !voices[textureTrack].demoLine.has_value() &&
+              !voices[drumsTrack].demoLine.has_value());
+// Used as the song seed and as the demo chord seed; the generated lines use it plus the seedOffset
+// of their row, so changing it changes every demo loop.
 constexpr std::uint64_t loopMakerSeed = 20'260'914;
 // Passed to templateDrumNotes, which for this style gives two snares per bar and swung eighth-note
 // hats.
@@ -108,10 +129,9 @@
     return node;
 }
 
-// Must run after addLoopMakerTracks, because it walks song.tracks. The bass gets no send; texture
-// sends 0.19 and drums 0.05 to the room, and the others send 0.12. Melody and countermelody also
-// send 0.1 to the echo. Send ids use the zero-based index, so the countermelody (index 2) gets
-// "loop-maker-room-send-2" and "loop-maker-echo-send-2".
+// Must run after addLoopMakerTracks, because it walks song.tracks. Each track gets the sends whose
+// level in its voices row is above 0, the room before the echo. Send ids use the zero-based index,
+// so the countermelody (index 2) gets "loop-maker-room-send-2" and "loop-maker-echo-send-2".
 void addLoopMakerMixer(Song& song)
 {
     song.routingNodes.push_back(
@@ -120,15 +140,14 @@
                                                 { { "mix", 1.0f }, { "sync", 1.0f }, { "division", 3.0f } }));
     for (std::size_t i = 0; i < song.tracks.size(); ++i)
     {
-        if (i == bassTrack)
-            continue;
-        const float roomLevel = i == textureTrack ? 0.19f : i == drumsTrack ? 0.05f : 0.12f;
+        const auto& voice = voices[i];
         auto& sends = song.tracks[i].sends;
-        sends.push_back(
-            templateSend(numbered("loop-maker-room-send-", i), "loop-maker-return-room", roomLevel));
-        if (i == melodyTrack || i == counterTrack)
+        if (voice.roomSend > 0.0f)
             sends.push_back(
-                templateSend(numbered("loop-maker-echo-send-", i), "loop-maker-return-echo", 0.1f));
+                templateSend(numbered("loop-maker-room-send-", i), "loop-maker-return-room", voice.roomSend));
+        if (voice.echoSend > 0.0f)
+            sends.push_back(
+                templateSend(numbered("loop-maker-echo-send-", i), "loop-maker-return-echo", voice.echoSend));
     }
 }
 
@@ -161,20 +180,18 @@
     // The other parts follow the chords as written; a copy, so later edits cannot move it.
     const auto chordSource = requirePattern(std::as_const(song), song.patterns[keysTrack].id);
 
-    auto melody = loopRequest(LoopPartKind::melody, bars, 4, loopMakerSeed + 101, 0.42);
-    melody.variation = 0.3;
-    melody.rhythm = 1;
-    setLoopPatternContent(song, melodyTrack, generateLoop(settings, melody, &chordSource));
-
-    auto counter = loopRequest(LoopPartKind::melody, bars, 5, loopMakerSeed + 202, 0.22);
-    counter.variation = 0.65;
-    counter.rhythm = 2;
-    setLoopPatternContent(song, counterTrack, generateLoop(settings, counter, &chordSource));
-
-    auto bass = loopRequest(LoopPartKind::bass, bars, 2, loopMakerSeed + 303, 0.4);
-    bass.variation = 0.3;
-    bass.rhythm = 1;
-    setLoopPatternContent(song, bassTrack, generateLoop(settings, bass, &chordSource));
+    // Every voice with a line in its row: melody, countermelody and bass.
+    for (std::size_t i = 0; i < song.tracks.size(); ++i)
+    {
+        const auto& line = voices[i].demoLine;
+        if (!line.has_value())
+            continue;
+        auto request =
+            loopRequest(line->kind, bars, line->octave, loopMakerSeed + line->seedOffset, line->density);
+        request.variation = line->variation;
+        request.rhythm = line->rhythm;
+        setLoopPatternContent(song, i, generateLoop(settings, request, &chordSource));
+    }
 
     // The texture is derived from the same chord notes rather than generated, so it uses no random
     // draws.
